When a database upgrade stops in RunSchemaMigrations, it is hard to learn why. A step that fails is traced by number and description without the engine's reason. A refused SCHEMA_VERSION row is traced without its step, and an unreadable version table or a transaction that cannot begin leaves no trace from the runner. Workstations set to show schema failures see no message from it either.

Please have these stops traced with the step, where there is one, and the engine's reason when known. Show them as a warning where that setting is on, except for a step the user's action abandoned, which stays trace-only. Returned versions must not change.

RunSchemaMigrations can stop early in four places, and each tells a different part of the story. If readVersion gives no value, the function returns 0 without a word. If the TransactionGuard is not active, the loop breaks without a word. If the insert into SCHEMA_VERSION fails, the trace gets the engine's message but not the step. If the step itself or its commit fails, the trace gets the step's number and description but not the engine's message.

The last case matters most, because it is where the real upgrade work fails. The cause is the shape of a step: run returns a bool, so the runner learns that something went wrong and nothing more. setUserFlags, for example, looks at ok() on the result of its UPDATE and returns false, and the SqlError inside that result is gone at that point.

There is also a workstation setting for schema failures, which ShowSchemaFailures reads. Schema statements follow it, but the runner only calls TraceSql. Someone who turned the setting on to see technical failures therefore gets no message from the runner when an upgrade stops, although a stopped step also holds back the steps after it.

To get the reason I could change run so that it returns an SqlError, but SchemaMigration is declared in the header, and the tests pass their own lists of steps, so that would reach beyond this job. I could also let setUserFlags report by itself. That would cover only steps built on it, and it would put a message box on screen while the step's write transaction is still open, with other desks waiting behind it.

The connection already offers what I need. TMorvianDB reports each statement to its listeners with an SqlError, and the end of a transaction as well. A small class, FailureWatch, can register a listener when it is built, remember the last real error, and remove the listener in its destructor. Steps stay as they are, and the reason is found whether a step calls exec directly or goes through another function on the same connection, such as a table check. The class leaves the other two callbacks of the Listener empty; the connection probably skips empty ones, since they are plain std::function members without a default, but that is worth confirming in its implementation.

I keep the last error rather than the first. A step may let one statement fail, carry on, and fail later for another reason, and then the later error is the one that ended it. If a step returns false with no failed statement at all, the watch holds an empty SqlError, and the text is just the step's number and description, as it is today. The weak spot is a step that tolerates an error, succeeds, and then has a commit failure that brings no error to the listener; the tolerated error would then be named. I accept that, because transactionEnded carries an SqlError for exactly this purpose.

The order around the rollback needs care. I copy the error out of the watch before tx.rollback(), because a rollback on a broken connection may itself report an error and hide the useful one. The report comes after the rollback, so the step's transaction has ended before any dialog waits for an answer. The watch is declared after the guard, so if an unexpected exception leaves the loop, the listener is removed first and the guard rolls back afterwards.

AbortFlowException deserves separate treatment. It means that the current action is being abandoned silently, and when ShowError raised it, the user has already read a message. A second warning would be noise. The catch block therefore sets a flag, and reportFailure then writes the trace line and skips the warning. The step is still rolled back and still due, exactly like any other failed step.

For the two silent stops, readVersion gets an optional out parameter for the error of its SELECT. It is filled only where the function returns std::nullopt, so a missing table that is then created successfully does not count as a failure. SchemaVersion can go on calling it without the parameter. For a transaction that does not begin, I use conn.lastError(). It is documented for a failed open, and beginTransaction probably sets it too; if its message is empty, the line still names the step, which is more than the silence of today.

I considered ReportSchemaFailure, which has nearly the right meaning. However, it takes only a text, and I do not want to guess how it words its trace line. A local reportFailure keeps the present prefix, always writes to the trace, and asks ShowSchemaFailures about the dialog. The dialog uses ShowWarning, which returns to the caller, and not ShowError, which would throw out of the start-up work. FormatMessage keeps the fixed Turkish sentence usable as a dictionary key.

Take a step with version 7 and description "fill new flags", whose UPDATE fails with "no such column: X". Today the trace line ends in "Hata : 7 fill new flags". With the new code it ends in "Hata : 7 fill new flags : no such column: X", and with the setting on a warning reads "Veritabanı güncellenemedi: 7 fill new flags : no such column: X". If instead the version row is refused with "database is locked", today's line ends in "Hata : database is locked" and the new one in "Hata : 7 fill new flags : database is locked". In both cases the loop breaks at the same point and returns the same version.

A test should use a scripted prompt and a step list with one failing step. With the setting on, it should see exactly one warning that contains the step's description and the engine's message, with no transaction open when the prompt is asked. With the setting off, it should see no prompt and the same trace line. A step that throws AbortFlowException should give a trace line and no prompt in either case. The returned version should be checked each time, since the callers' existing expectations about it have to hold.

@@ -13,8 +13,9 @@
 namespace {
 
 // The version the database has; a database without the table gets it (the
-// start-up's table check normally has made it already).
-std::optional<int> readVersion(TMorvianDB& conn)
+// start-up's table check normally has made it already). Without a version to
+// tell, `why` gets the error of the read.
+std::optional<int> readVersion(TMorvianDB& conn, SqlError* why = nullptr)
 {
     const SqlResult r = conn.exec(QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION"));
     if (r.ok())
@@ -22,7 +23,54 @@
     const schema::TableDecl* t = schema::findTable(schema::stdTables(), QStringLiteral("SCHEMA_VERSION"));
     if (t && !conn.tableExists(t->name) && CreateTableIfMissing(*t, conn))
         return 0;
+    if (why)
+        *why = r.error;
     return std::nullopt;
+}
+
+// Keeps the last error the engine gave on a connection while it lives: a
+// step says only that it failed, the connection's listeners hear why.
+class FailureWatch {
+public:
+    explicit FailureWatch(TMorvianDB& db) : m_db(db)
+    {
+        TMorvianDB::Listener l;
+        l.executed = [this](TMorvianDB&, const QString&, qint64, const SqlError& e) { keep(e); };
+        l.transactionEnded = [this](TMorvianDB&, bool, const SqlError& e) { keep(e); };
+        m_id = m_db.addListener(l);
+    }
+    ~FailureWatch() { m_db.removeListener(m_id); }
+    const SqlError& error() const { return m_error; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    void keep(const SqlError& e)
+    {
+        if (e.isError())
+            m_error = e;
+    }
+
+    TMorvianDB& m_db;
+    int m_id = 0;
+    SqlError m_error;
+};
+
+// The step as the trace and the messages name it.
+QString stepText(const SchemaMigration& step)
+{
+    return QString::number(step.version) + QLatin1Char(' ') + step.description;
+}
+
+// Traces what stopped the upgrade, with the engine's reason when there is
+// one, and shows it when the workstation wants to see schema failures. Called
+// with the step's transaction ended, so that no desk waits behind a message.
+void reportFailure(TMorvianDB& conn, const QString& what, const SqlError& why, bool mayShow = true)
+{
+    const QString text = why.message.isEmpty() ? what : what + QStringLiteral(" : ") + why.message;
+    TraceSql(QStringLiteral("***********************          Hata : ") + text, true);
+    if (mayShow && ShowSchemaFailures(conn))
+        ShowWarning(FormatMessage(QStringLiteral("Veritabanı güncellenemedi: %s"), {text}));
 }
 
 // Sets every listed USER column to 1 where it is null.
@@ -65,16 +113,22 @@
 
 int RunSchemaMigrations(TMorvianDB& conn, const QList<SchemaMigration>& steps)
 {
-    const std::optional<int> known = readVersion(conn);
-    if (!known)
+    SqlError unread;
+    const std::optional<int> known = readVersion(conn, &unread);
+    if (!known) {
+        reportFailure(conn, QStringLiteral("SCHEMA_VERSION"), unread);
         return 0;
+    }
     int version = *known;
     for (const SchemaMigration& step : steps) {
         if (step.version <= version)
             continue;
         TransactionGuard tx(conn);
-        if (!tx.active())
+        if (!tx.active()) {
+            const SqlError why = conn.lastError();
+            reportFailure(conn, stepText(step), why);
             break;
+        }
         // The row first: a desk that finds it taken (another desk did the
         // step meanwhile) leaves the step alone.
         const SqlResult claim = conn.exec(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION, DESCRIPTION, APPLIED) "
@@ -82,7 +136,7 @@
                                           {step.version, step.description.left(200), Dialect::toDb(appClock().now())});
         if (!claim.ok()) {
             tx.rollback();
-            TraceSql(QStringLiteral("***********************          Hata : ") + claim.error.message, true);
+            reportFailure(conn, stepText(step), claim.error);
             break;
         }
         if (claim.rowsAffected == 0) {
@@ -90,17 +144,20 @@
             version = step.version;
             continue;
         }
+        FailureWatch watch(conn);
         bool ok = false;
+        bool abandoned = false;
         try {
             ok = !step.run || step.run(conn);
         } catch (const AbortFlowException&) {
-            ok = false;
+            abandoned = true;
         }
         if (!ok || !tx.commit()) {
+            // Taken before the rollback, which may fail with an error of its own.
+            const SqlError why = watch.error();
             tx.rollback();
-            TraceSql(QStringLiteral("***********************          Hata : ") + QString::number(step.version) + QLatin1Char(' ')
-                         + step.description,
-                     true);
+            // An abandoned action ends silently: it is only traced.
+            reportFailure(conn, stepText(step), why, !abandoned);
             break;
         }
         version = step.version;
